The stop report tests cover only error numbers that have a text of their own. The header also promises "Unprintable error" for an unknown number, but no case checks it, so a change there could go unnoticed just when a user most needs a readable ending. Please cover an unknown error number along the whole path: the fixed text, the report line with its module and address, the stop with a redirected console and with a key wait, an unlisted answer from the file services, and the line for standard error. The program itself should not change.

The stop report's header makes a promise about numbers it does not know: `ErrorText` gives "Unprintable error" for them. The present loop compares `ErrorText(c.number)` with `c.text` for a table of numbers that each have a text, ending with 75 and 76. The rows of the `HostFailureLine` table near its end use 55 and 14, which also have texts. Nothing in these places passes a number outside the known set, so the fallback is documented but unchecked.

This matters because the fallback serves the least expected failures. `StopOnFileError` takes whatever non-zero `int` a file service answers, and a service could one day answer a number for which nobody added a text. The user should still get a module, an address and a clean end with status 1. If the fallback returned an empty text, the report would begin with " in module", and the present cases would still pass.

I want one number that clearly stands for "unknown" and use it wherever a single example is enough. I choose 99 and name it `kUnknownError`, with a comment saying that it is no error of the program's. The number is absent from the list of error numbers in `dos_errors.h`. A name also keeps the reader from wondering whether 99 has a special meaning in one test and not in another.

For `ErrorText` itself, one value is too few, because a lookup can go wrong at its edges. I therefore check -1, 0, 99 and 32767. The value 0 is what the services answer for success, -1 is `kNotReadyYet`, which is explicitly no DOS error, and 32767 is the largest `int16_t`. With the new loop, each of the four must give "Unprintable error". The known numbers stay in their own table, since mixing both kinds would blur what that test's name says.

The report line needs a stronger check than its first words. The address is formed from the file and the line, so the error number must not influence it. I take one `SourcePlace`, ask for the line with 61 and with 99, and require the second to be "Unprintable error" followed by everything after "Disk full" in the first. If the first reads "Disk full in module STOPREPO at address 1234:5678", the second must read "Unprintable error in module STOPREPO at address 1234:5678". Those address digits are only an illustration; the test takes the real ones from the first line. An assertion on the start of the first line guards the cut.

For the full stop with a redirected console, I follow the pattern already used for 61: note the line with `__LINE__ + 1`, run `RunError` on the next line, and compare the report with `StopReportLine` for that place plus a newline. On top of that I check status 1, the line for standard error, the whole of row 24, the cursor on row 25 and the single `CloseAll`. The report line is 57 characters long, so row 24 is that line and 23 blanks. An unknown number must not skip any part of the ending.

The file service path deserves its own case, because there the number arrives as a service's answer and not as a literal in a call to `RunError`. `RecordingFiles` already has `openAnswer` for this, so setting it to 99 makes `OpenRead` fail with an unlisted number, and no new fake is needed. That class does not override `LastFailure`, so the failure is empty and the line for standard error has no name in it: "quirefold: Unprintable error". I say so in a comment, because a reader might otherwise expect P001.ASC there.

With a console that is not redirected, the stop must still show its prompt and wait for a key. I script one Enter and check that it is consumed, that the files are closed once, that the 17 characters of "Unprintable error" start row 22, and that the prompt is on row 24. These are the same rows a known error uses, because the text is longer but still fits on one row. I leave out typed-ahead keys here, since discarding them has nothing to do with the error number.

`HostFailureLine` has a further rule: the host's reason comes first where there is one, and the fixed text is used otherwise. For 99 with the name P001.ASC and the message "Input/output error", the result must be "quirefold: P001.ASC: Input/output error", so the fallback must not hide a useful reason. Without a message it is "quirefold: P001.ASC: Unprintable error", and without a name it is "quirefold: Unprintable error". These fit as rows of the existing table, so the loop below them needs no change.

I considered a single end-to-end test for the unknown number, but a failure there would not tell whether the text, the address or the ending was wrong. Small cases beside their known-number counterparts show that directly. All expectations follow from the documented behaviour, so the program needs no change, and the existing checks stay as strict as they are.

@@ -16,6 +16,9 @@
 
 using testing::ExpectProgramExit;
 using testing::RecordingFiles;
+
+// No error of the program's: the stop report has no text of its own for it.
+constexpr int16_t kUnknownError = 99;
 
 class StopReportTest : public testing::MachineTest {
  protected:
@@ -53,6 +56,19 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorText(c.number), c.text);
 }
 
+TEST(StopReportLine, AnUnknownErrorNumberIsUnprintable) {
+  const int16_t numbers[] = {-1, 0, kUnknownError, 32767};
+  for (const int16_t number : numbers) EXPECT_EQ(ErrorText(number), "Unprintable error") << number;
+}
+
+TEST(StopReportLine, AnUnknownErrorKeepsTheModuleAndTheAddress) {
+  const SourcePlace place = CallerPlace();
+  const std::string known = StopReportLine(61, place);
+  const std::string unknown = StopReportLine(kUnknownError, place);
+  ASSERT_TRUE(known.starts_with("Disk full in module ")) << known;
+  EXPECT_EQ(unknown, "Unprintable error" + known.substr(std::string("Disk full").size()));
+}
+
 TEST_F(StopReportTest, RedirectedConsoleGetsTheReportWithoutAKeyWait) {
   machine.redirected = true;
   const ProgramExit exit = ExpectProgramExit([] { RunError(76); });
@@ -74,6 +90,32 @@
   EXPECT_EQ(exit.report, StopReportLine(61, SourcePlace{__FILE__, line}) + "\n");
 }
 
+TEST_F(StopReportTest, AnUnknownErrorStopsTheProgramAsAKnownOneDoes) {
+  machine.redirected = true;
+  const int line = __LINE__ + 1;
+  const ProgramExit exit = ExpectProgramExit([] { RunError(kUnknownError); });
+  const std::string report = StopReportLine(kUnknownError, SourcePlace{__FILE__, line});
+  EXPECT_EQ(exit.status, 1);
+  EXPECT_EQ(exit.report, report + "\n");
+  EXPECT_EQ(exit.hostLine, "quirefold: Unprintable error");
+  EXPECT_EQ(machine.RowText(24), report + std::string(80 - report.size(), ' '));
+  EXPECT_EQ(machine.CursorRow(), 25);
+  EXPECT_EQ(files.closeAlls, 1);
+}
+
+TEST_F(StopReportTest, AnUnknownAnswerOfTheFileServicesStopsTheProgram) {
+  machine.redirected = true;
+  files.openAnswer = kUnknownError;
+  const ProgramExit exit = ExpectProgramExit([] {
+    int handle = -1;
+    StopOnFileError(TheMachine().Files().OpenRead("P001.ASC", 0, handle));
+  });
+  EXPECT_EQ(exit.status, 1);
+  EXPECT_TRUE(exit.report.starts_with("Unprintable error in module STOPREPO at ")) << exit.report;
+  // The recording services keep no failure, so the line has no name to give.
+  EXPECT_EQ(exit.hostLine, "quirefold: Unprintable error");
+}
+
 TEST_F(StopReportTest, ConsoleWaitsForOneKeyAfterDiscardingTypeahead) {
   machine.redirected = false;
   machine.DeliverStroke(KeyStroke{KeyStroke::Kind::kKey, KeyForCharacter('q')});  // typed ahead
@@ -87,6 +129,17 @@
   EXPECT_EQ(machine.RowText(23), std::string(80, ' '));
   EXPECT_EQ(machine.RowText(24, 1, 31), "Hit any key to return to system");
   EXPECT_EQ(machine.CursorRow(), 25);
+}
+
+TEST_F(StopReportTest, ConsoleWaitsForAKeyAfterAnUnknownError) {
+  machine.redirected = false;
+  machine.Type(pc_key::kEnter);
+  const ProgramExit exit = ExpectProgramExit([] { RunError(kUnknownError); });
+  EXPECT_EQ(exit.status, 1);
+  EXPECT_EQ(machine.StrokesLeft(), 0u);
+  EXPECT_EQ(files.closeAlls, 1);
+  EXPECT_EQ(machine.RowText(22, 1, 17), "Unprintable error");
+  EXPECT_EQ(machine.RowText(24, 1, 31), "Hit any key to return to system");
 }
 
 TEST_F(StopReportTest, ConsoleWaitWithoutAKeyFailsTheTestInsteadOfHanging) {
@@ -147,6 +200,11 @@
       // A failure that is a rule of the program's own has no host reason.
       {55, failure("P001.ASC", 0, ""), "quirefold: P001.ASC: File already open"},
       {14, FileFailure{}, "quirefold: Out of string space"},
+      // An unknown error number still gives the host's reason where there is one.
+      {kUnknownError, failure("P001.ASC", 5, "Input/output error"),
+       "quirefold: P001.ASC: Input/output error"},
+      {kUnknownError, failure("P001.ASC", 0, ""), "quirefold: P001.ASC: Unprintable error"},
+      {kUnknownError, FileFailure{}, "quirefold: Unprintable error"},
   };
   for (const auto& c : cases) EXPECT_EQ(HostFailureLine(c.number, c.failure), c.line) << c.line;
 }
